The "show" line for a simulated agent is meant to be exactly one line in the agents file's format. Today a text setting that holds a carriage return or a line feed puts that byte straight into the output. The description then breaks in the middle of a quoted text, and neither half can be read back.

The description should stay on one line whatever the texts hold, with a visible mark where each such byte stood. The agent's own settings must not change, and texts without these bytes must come out exactly as they do now.

DescribeAgent builds one std::string of key=value words, and its texts go through Quoted. Quoted opens with a double quote, copies the text character by character, and puts a backslash before a quote or a backslash. Every other byte is copied as it stands, including '\r' and '\n'. The cause of the problem is therefore in that loop: it protects the quoting, but it does not protect the line.

This matters because the agents file is read line by line, with one agent per line, and SplitWords takes a single line and fails on an unterminated quote. If a quoted text contains a line feed, the first half of the description ends inside an open quote, and the second half starts with the rest of the text. The "show" reply has the same difficulty, since SimEngineControl.cpp puts "AGENT " before the description and the images= count after it, so the count lands on a different line from the address.

A line feed can hardly come from the agents file itself, because it would already have ended the line there. The likelier source is a set request that reaches a running agent, since its text fields are plain bytes with a length. I expect the simulator to store them much as received, though that still has to be checked. The fix does not depend on the answer, because AgentSettings holds its texts as std::string, which can contain any byte, and DescribeAgent promises one line for any settings it is given.

The obvious alternative is a third escape, such as a backslash followed by the letter n. I rule it out because the format documents only two escapes, for the quote and the backslash, and SplitWords undoes only those. A new escape written here would read back as something other than a line break, and teaching the reader about it means changing the format itself. Dropping the byte would also keep the line whole, but it would hide that anything was there and join the characters on either side of it. A space has a similar flaw, because it looks like an ordinary part of the name.

So I write a '?' in place of each carriage return and each line feed. It is visible, it needs no escape, and it is an ordinary character inside quotes. One mark per byte also keeps the text at its original length, so a length limit that the text met before is still met when the description is read back. The cost is that such a text does not read back as it was, and the comments have to say so plainly, since they describe the output as the agents file's format.

Take a system_name made of core, a line feed and 1. Under the present code the output contains name="core, then the line really ends, and the next line begins with 1" location=. With the mark, the same setting gives name="core?1" and location= follows on the same line. As a second example, take the text a"b followed by a carriage return, a line feed and c. Today it becomes "a\"b, the two raw bytes, and c" on the next line. It will become "a\"b??c", with the quote escaped as before and one mark for each of the two bytes.

I limit the replacement to the two bytes that end a line. A tab or another control byte inside quotes does not split the description, and replacing it would lose information for no gain, so those bytes are still copied unchanged. A text that already contains '?' is also written as it is now. This means a mark cannot be told apart from a real question mark, which I accept for a line meant for a person to look at.

Putting the check in Quoted covers the product, name, location, password, tftp_error_text and link words together, because all of them use it. Checking at each call would be easy to forget when another text is added. DescribeAgent takes its settings by const reference, so the agent keeps the original bytes and only the description differs.

The fuzz test in fuzz_agent_config.cpp describes an agent and compares the result with the description of a second agent, which is probably read back from the first line. That comparison should still hold: once a carriage return is written as '?', reading it gives '?', and describing it again gives the same text. A dedicated test should pin down a name with a line feed, a text with a carriage return and line feed next to an escaped quote, and a text with a tab that comes out unchanged. It should also check that the whole description contains neither '\r' nor '\n'.

@@ -1,8 +1,10 @@
 /*
  * Renders an agent's settings as one line of key=value words in the agents file's format, for the
  * "show" control line. Texts are quoted with the same two backslash escapes that SplitWords
- * undoes, the field mask is written as four comma-separated hex words, and flags are written as 1
- * or 0. Each setting has its own fixed key, and the keys always come in the same order.
+ * undoes. Neither escape can stand for a line break, so a carriage return or line feed inside a
+ * text is written as a question mark, and the result is one line whatever the texts hold. The
+ * field mask is written as four comma-separated hex words, and flags are written as 1 or 0. Each
+ * setting has its own fixed key, and the keys always come in the same order.
  */
 #include "AgentConfig.h"
 
@@ -13,15 +15,31 @@
 
 namespace kestrel::sim {
 
-// Settings written back in the agents file's format, for "show".
+// Settings written back in the agents file's format, for "show". A text that holds a line break
+// does not read back as it was, because the format has no way to write one inside a line.
 
 namespace {
 
+// Written in place of each byte of a line break inside a text. It needs no escape, and one mark
+// per byte keeps the text at its length.
+constexpr char kLineBreakMark = '?';
+
+// The two bytes that would end the line in the middle of a quoted text. Other control bytes, such
+// as a tab, leave the line whole and are not counted here.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Wraps the text in double quotes and puts a backslash before each quote or backslash inside it.
-// For example, the text a"b\c becomes "a\"b\\c".
+// For example, the text a"b\c becomes "a\"b\\c". Each carriage return or line feed becomes
+// kLineBreakMark, so the words core and 1 with a line feed between them become "core?1".
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
+        if (IsLineBreak(c)) {
+            out += kLineBreakMark;
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -41,6 +59,8 @@
 
 std::string DescribeAgent(const AgentSettings& s) {
     std::string d = "ip=" + FormatIpv4(s.ip) + " mac=" + FormatMacText(s.mac);
+    // The texts can hold any byte. Each one has to go through Quoted, which also keeps the whole
+    // description on one line.
     d += " product=" + Quoted(s.product_name) + " name=" + Quoted(s.system_name);
     d += " location=" + Quoted(s.location) + " password=" + Quoted(s.password);
     d += " iface=" + std::to_string(s.interface_version);
